Cancelling a planned deletion misses it when the path was planned under another spelling, such as a short 8.3 name or one containing "..". The reinstalled file then disappears at the user's next logon. Cancelling by path or by folder should recognise such spellings of the same place.

Key only applies PathKey and drops trailing separators, so letter case and the kind of separator are ignored, but PathKey explicitly leaves short names and "." or ".." aside. Cancel compares such keys, and a deletion planned as C:\App\sub\..\x.dll therefore never equals C:\App\x.dll. CancelBelow has the same gap, and IsPathInside also refuses any remainder with a ".." component. With folder C:\App the remainder is sub\..\x.dll, so that deletion stays planned and removes a file that the installation has just written.

Env::FullPath exists so that two spellings of one place compare equal, and RemoveFoldersAtNextStart already promises comparison in full form. I put it inside Key, so both kinds of cancelling follow one rule. Normalising in Delete instead would change the stored command lines and would not help with values that an earlier process has already written. For the example, both sides become c:\app\x.dll, so Cancel matches, and CancelBelow sees x.dll below c:\app.

FullPath may look at the disk to expand short names, so Cancel computes the keys of its paths once, before going through the registry values, and CancelBelow does the same for its folder. An empty path needs care, because making it absolute could yield the current folder. Key returns it unchanged, so an empty entry in paths still matches no deletion. CancelBelow now hands IsPathInside two keys, which is safe because that function ignores ASCII case and accepts both separators. As a side effect, a planned subfolder with a trailing separator is now recognised too, where IsPathInside refuses the raw spelling. A relative path is resolved against the current folder at the time of cancelling; callers probably pass absolute paths anyway.

The error message keeps the caller's own spelling, since RemoveWhere still receives the original path. A test should plan a deletion through a ".." component and cancel it once with Cancel and once with CancelBelow. It should also check that a deletion whose ".." leads out of the folder survives CancelBelow, and that an empty path cancels nothing in Cancel. Short names need a Windows volume that creates them.

@@ -74,7 +74,13 @@
   return "";
 }
 
-std::string Key(const std::string& path) { return WithoutTrailingSeparators(PathKey(path)); }
+// The form in which paths are compared: the full path, so that a short name or a ".." in one
+// spelling does not hide a planned deletion. An empty path stays empty, as it could otherwise
+// turn into the current folder.
+std::string Key(const std::string& path) {
+  if (path.empty()) return path;
+  return WithoutTrailingSeparators(PathKey(Env::Default().FullPath(path)));
+}
 
 class UserList : public NextStart {
  public:
@@ -90,19 +96,20 @@
     return Add(kMove + Quoted(from) + " " + Quoted(to));
   }
   void Cancel(const std::vector<std::string>& paths) override {
+    std::vector<std::string> keys;
+    for (const std::string& path : paths) keys.push_back(Key(path));
     RemoveWhere(
         [&](const std::string& deleted) {
-          for (const std::string& path : paths) {
-            if (!path.empty() && Key(path) == Key(deleted)) return true;
-          }
-          return false;
+          return std::find(keys.begin(), keys.end(), Key(deleted)) != keys.end();
         },
         paths.empty() ? "" : paths.front());
   }
   void CancelBelow(const std::string& folder) override {
+    const std::string top = Key(folder);
     RemoveWhere(
         [&](const std::string& deleted) {
-          return Key(deleted) == Key(folder) || IsPathInside(deleted, folder);
+          const std::string key = Key(deleted);
+          return key == top || IsPathInside(key, top);
         },
         folder);
   }
